The benchmark functions for the graph store repeat their bookkeeping. Three of them copy the same clock reading and iteration-time code around the operation they measure, six pass the same node count twice to report one walk of the list, and the move benchmark spells out the same move three times with the coordinates swapped. A slip in one copy would make its figures incomparable with the others. State each of these once. The operations timed, the untimed clean-up, the reported counters and the error messages must stay as they are.

The benchmark bodies here mix what they measure with how they report it. In `bm_build`, `bm_add_node` and `bm_merge`, the loop reads `steady_clock`, runs one store operation into `ok`, and passes `seconds_since(t0)` to `state.SetIterationTime`. Only the operation in the middle differs. The clean-up that follows must stay outside the timed span, and today that depends on each copy placing its three statements correctly.

The counters have the same problem. `bm_probe`, `bm_find_last`, `bm_add_node`, `bm_move`, `bm_merge` and `bm_listing` all end by giving `set_counters` the value of `nodes_of` for their side, and then the same value again cast to `double`. What they mean is that one operation visits each node of the list once, but a reader has to compare the two arguments to see it. If one copy used a different side in its second argument, the time per visit computed from it would be wrong, and nothing would fail.

For the timing I want one function template, `run_timed`, which takes the state and a callable, reads the clock, runs the callable, sets the iteration time and returns the callable's `bool`. I considered a small timer object that reports in its destructor, but its scope would then have to end before the clean-up. That needs an extra block in each loop, with `ok` declared outside it. A callable marks the timed part more plainly: what is inside the lambda is timed, and what follows is not.

I take the callable as a template parameter and not as a `std::function`, because the call sits between the two clock readings. With a template the compiler sees the lambda's body and will probably inline it. Even if it does not, one direct call is small beside a walk of 289 nodes, which is the list length for a side of 17. `seconds_since` then has no role of its own, so its arithmetic moves into `run_timed`. The duration is still in seconds as a `double`, which is what `SetIterationTime` expects.

For the counters I add `set_walk_counters`, which takes the side, computes `nodes_of(side)` once and passes it to `set_counters` for both values. I keep `set_counters` as it is, because not every benchmark makes a single walk: `bm_build` reports `build_visits(side, order)`, which differs from its node count. Giving `visits_per_op` a default would not work well, since a default argument cannot refer to the `nodes` parameter. With a side of 17, `bm_listing` sets `nodes` to 289 and `visits` to 289 today, and the new function gives the same two numbers.

`bm_move` repeats itself in another way. It keeps a flag `away`, picks one of two `move_node` calls by it, and repeats the second call after the loop if the node is still away. The flag only encodes which of two coordinates the node is at, so I hold those coordinates directly in `at` and `to`, make one call from `at` to `to`, and swap them. After the loop, the node needs moving back exactly when `at` is not `s`.

Three iterations with a side of 17 show that the two forms agree. Today the calls go from 17 to 18, from 18 to 17 and from 17 to 18, `away` ends up false, and the call after the loop goes from 18 to 17. In the new form `at` starts at 17 and `to` at 18, so the loop makes the same three calls. It leaves `at` at 18, and the final call again goes from 18 to 17. With two iterations `at` is back at 17 and neither form makes a further call. With no iterations both leave the graph alone.

The failure paths need care, because `ok` is used after the timed part. In `bm_build` the graph is released before `ok` is tested, and that order remains. In `bm_add_node` a failed `add_node` must still skip the untimed `merge_node`, which the short-circuit `||` ensures. In `bm_merge` the node and its two edges are put back only if the merge succeeded. As today, the iteration time is set before any of these tests, and the text passed to `SkipWithError` remains "out of memory".

What is timed in `bm_move` changes slightly, since that loop is timed by the library as a whole: a swap of two integers takes the place of a branch and a negation. Both are tiny beside a walk of the list, so I accept that to have a single call. The alternative of keeping the flag and computing the coordinates from it would add arithmetic without being any clearer.

A check of this change should compare the `nodes` and `visits` counters of the six one-walk benchmarks for one side before and after, and they should be equal. It should also confirm that the scratch graph's last node stands at the side's own corner after `bm_move` has run an odd number of iterations and after an even one, because `bm_merge` works on that same node of the same scratch graph.

@@ -42,22 +42,34 @@
     state.counters["visits"] = visits_per_op;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The counters of an operation that walks the whole list of a grid of this side once.
+void set_walk_counters(benchmark::State& state, int side) {
+    const long nodes = nodes_of(side);
+    set_counters(state, nodes, static_cast<double>(nodes));
+}
+
+// Runs op and reports the time it took as the iteration's, for a benchmark registered with
+// UseManualTime; what the caller does afterwards is not timed. Returns what op returned:
+// false when memory ran out.
+template <class Op>
+bool run_timed(benchmark::State& state, Op op) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = op();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(took.count());
+    return ok;
 }
 
 void bm_probe(benchmark::State& state, const Fixture* f) {
     for (auto _ : state) benchmark::DoNotOptimize(probe_min(f->probe));
-    set_counters(state, nodes_of(f->side), static_cast<double>(nodes_of(f->side)));
+    set_walk_counters(state, f->side);
 }
 
 // Builds a whole grid per iteration; only the build is timed, not the release after it.
 void bm_build(benchmark::State& state, int side, BuildOrder order) {
     for (auto _ : state) {
         Graph graph = EMPTY_GRAPH;
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = build_grid(&graph, side, order);
-        state.SetIterationTime(seconds_since(t0));
+        bool ok = run_timed(state, [&] { return build_grid(&graph, side, order); });
         release_graph(&graph);
         if (!ok) state.SkipWithError("out of memory");
     }
@@ -96,7 +108,7 @@
 // The last node: a walk of the whole list.
 void bm_find_last(benchmark::State& state, const Graph* list, int side) {
     for (auto _ : state) benchmark::DoNotOptimize(find_node(list, side, side));
-    set_counters(state, nodes_of(side), static_cast<double>(nodes_of(side)));
+    set_walk_counters(state, side);
 }
 
 // A node at a new position, appended after a walk of the whole list; removed untimed, by
@@ -104,25 +116,22 @@
 void bm_add_node(benchmark::State& state, Fixture* f) {
     const int p = f->side + 1;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = add_node(&f->scratch, p, p, 1);
-        state.SetIterationTime(seconds_since(t0));
+        bool ok = run_timed(state, [&] { return add_node(&f->scratch, p, p, 1); });
         if (!ok || !merge_node(&f->scratch, p, p, p, p)) state.SkipWithError("out of memory");
     }
-    set_counters(state, nodes_of(f->side), static_cast<double>(nodes_of(f->side)));
+    set_walk_counters(state, f->side);
 }
 
 // The last node, moved away and back in turn: each call walks the whole list.
 void bm_move(benchmark::State& state, Fixture* f) {
     const int s = f->side;
-    bool away = true;
-    for (auto _ : state) {
-        if (away) move_node(&f->scratch, s, s, s + 1, s + 1);
-        else move_node(&f->scratch, s + 1, s + 1, s, s);
-        away = !away;
-    }
-    if (!away) move_node(&f->scratch, s + 1, s + 1, s, s);
-    set_counters(state, nodes_of(s), static_cast<double>(nodes_of(s)));
+    int at = s, to = s + 1;  // both coordinates of the node now, and after the next move
+    for (auto _ : state) {
+        move_node(&f->scratch, at, at, to, to);
+        std::swap(at, to);
+    }
+    if (at != s) move_node(&f->scratch, at, at, s, s);
+    set_walk_counters(state, s);
 }
 
 // Folds the corner (side, side), the last node, into its left neighbour, and puts it back
@@ -130,15 +139,13 @@
 void bm_merge(benchmark::State& state, Fixture* f) {
     const int s = f->side;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = merge_node(&f->scratch, s - 1, s, s, s);
-        state.SetIterationTime(seconds_since(t0));
+        bool ok = run_timed(state, [&] { return merge_node(&f->scratch, s - 1, s, s, s); });
         ok = ok && add_node(&f->scratch, s, s, grid_value(s, s)) &&
              add_edge(&f->scratch, s, s, s - 1, s, grid_weight(s, s, 0)) &&
              add_edge(&f->scratch, s, s, s, s - 1, grid_weight(s, s, 1));
         if (!ok) state.SkipWithError("out of memory");
     }
-    set_counters(state, nodes_of(s), static_cast<double>(nodes_of(s)));
+    set_walk_counters(state, s);
 }
 
 // The listing of command 6: every node's triple into list_buf, while it fits.
@@ -161,7 +168,7 @@
         benchmark::DoNotOptimize(list_nodes(list));
         benchmark::ClobberMemory();
     }
-    set_counters(state, nodes_of(side), static_cast<double>(nodes_of(side)));
+    set_walk_counters(state, side);
 }
 
 // Clearing path_buf, which every search that finds a path does once: its fixed part.
